The unit-data tests stop once the program has met bad data. For text cuts, the second look at the kept text after a repeat download compares an old local copy, so it cannot fail. When unusable numbers disconnect a site, nothing checks that the site recovers once the unit sends good numbers. A unit whose temperature scale is switched between connections is not tested either. Make the repeat check real, and cover a corrected text of exactly 64 characters, reconnection after unusable numbers, and a switch to Fahrenheit and back, so that stale data cannot go unnoticed.

The weakness that starts this is in overlongTextIsCut. The test copies the record's text into the local QString held, compares it with kept, and much later, after the page has been downloaded again, compares held with kept a second time. That second comparison looks like a check of the record after the repeat download, but held is a const copy taken before it. If the program stored the full text at the second download, the line would still pass.

Take the channel name as an example. The first download leaves kept, which is text.left(64), in the record, and held receives those 64 characters. Suppose a fault made the second download store the whole text. Under the present lines held is still the 64-character copy, so the comparison passes. When the test reads the record again at that point, the comparison sees the longer text and fails, which is what the check is there for.

The same habit shows in a wider form: the tests feed the program bad data and then mostly stop. In valuesPageNumbers, a row with forceConnect false returns right after the error-log check. Only a site that stays online goes on to see the unit's scalar become 2 and the readings appear. The disconnected site is the case where an operator has to act, and nothing verifies that connecting it again brings back its readings.

So I want one theme for the whole change: after the unit's data is put right or switched, the site must take up what the unit sends now. That covers the text, the numbers and the temperature scale. Each part reuses steps the tests already take, mainly DisconnectLocation followed by ConnectLocation, so I add no new kind of interaction with the program.

For the texts, the test has to write the same field twice and read it several times. The present if chain that assigns to the simulated unit's state, and the conditional expression that picks the record's field, would both have to be repeated. I prefer two small helpers: unitText returns a reference to the field in UnitState, and recordText reads the matching field from the site's record at the moment of the call. Reading at the call is exactly what held lacked.

A simpler repair would be to assign held again after the second download. That would fix the one comparison, but it would keep the trap of a local copy that a later check can reuse by mistake, and it would still need the long conditional a second time. With recordText, a stale comparison is hard to write.

The corrected text should be exactly 64 characters long. The event message says that text longer than 64 characters is cut, and kept is left(64), so 64 is the longest length that should survive whole. Padding "Outlet " to 64 characters gives a value that differs from kept from its first character. An off-by-one limit or a record that keeps the old text therefore fails the comparison with whole.

The event list needs more care. The site remembers which page kinds it has already told of, and connecting clears that memory. If I only triggered another download in the same connection, a wrongly reported cut could stay silent, because the page kind was already told. I therefore correct the text, disconnect and connect again, and require the count of told to stay at 2. If the program wrongly treated the 64-character text as cut, it would write the same message a third time.

For the page counts after the reconnect, a fixed fourth download is not safe enough. The program refreshes its label pages from time to time, so a fourth request could already have arrived with the old text. I take served(sim, page) after changing the unit's state and wait for one request more than that. Any request the simulator receives from then on carries the corrected text, and pageRead also waits for the values page after it.

In valuesPageNumbers I keep the stay-online checks as they are, but put them in a forceConnect block, so that the recovery after them runs for both kinds of row. The unit then gets a scalar of 2 and a scaleMax of 10. Resetting scaleMax matters because a row may make the scale end the unusable number, and correcting the scalar alone would leave that page unusable. A site that was disconnected is connected again with ConnectLocation, while a site that stayed online is left to recover by itself.

As an example, consider a disconnected row whose channel has a scalar that is not a number. Under the present lines the test ends with Scalar at 0 and RawValue at 0 in the record. Under the new lines it goes on until values are shown, then expects the status "Logged in as Admin", Scalar 2, RawValue 123 as set in the simulator, and a cell for that channel that is no longer empty. I compare ScaleMax with 10 only for channels 1 and 2, because the temperature channel's scale probably has rules of its own.

I do not pin the exact reading after recovery. The finite rows are the place for the number format, and the temperature channel treats its scalar as an offset, so a single expected string would not fit every row. A non-empty cell together with the record's values is enough to show that the page was accepted.

The temperature case becomes a test of its own rather than another column in the existing table. The unit text stays "°C" while tempInCelsius goes from true to false and back to true, with a reconnect after each switch. The expected pairs are "°F" with "212.0" and "°C" with "100.0", the same scale ends that the existing temperature test uses. I open the monitor window before the first switch, so the check covers a site whose window already held the old scale. The list cell, the gauge and the log placeholder %mtrval3 must all agree. I avoid a unit text such as "° f" shown in Fahrenheit here, because the existing checks do not settle whether it is rewritten in that case.

The remaining risk is timing. The window's labels are probably set while the values page is handled, but I use the waiting comparisons for them with the same scaled timeout as the other tests, so a later refresh does not make the test fail. The file's opening comment gains a sentence on reconnection, since it describes what the tests cover. No existing check is removed or loosened: the stale comparison is replaced by one that reads the record, and the remaining lines only ask for more.

@@ -4,7 +4,9 @@
 // the event list says so once per page kind while the site stays connected. Any finite
 // single-precision scalar or scale end is a reading, shown by the channel's number format; a values
 // page with a number no single holds is unusable data: the site's status says so and none of its
-// readings is shown. The temperature's degree sign follows the scale its reading is shown in.
+// readings is shown. The temperature's degree sign follows the scale its reading is shown in. Once
+// the unit's data is put right or its scale is switched, a site that connects again takes up what
+// the unit sends now.
 #include "AlarmStates.h"
 #include "AppTestSupport.h"
 #include "Channel.h"
@@ -71,6 +73,31 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     return lines.size() > 1 ? QString::fromLatin1(lines[lines.size() - 2]).trimmed() : QString();
 }
+
+// The text that a row of overlongTextIsCut names, in the simulated unit's state.
+QString &unitText(UnitState &s, const QString &field)
+{
+    if (field == QLatin1String("channel 1 name"))
+        return s.channels[0].name;
+    if (field == QLatin1String("unit name"))
+        return s.unitName;
+    if (field == QLatin1String("channel 1 units"))
+        return s.channels[0].units;
+    return s.alarms[0].label;
+}
+
+// The same text as the site's record holds it now.
+QString recordText(SiteState *site, const QString &field)
+{
+    const LocationRecord &rec = *site->Record();
+    if (field == QLatin1String("channel 1 name"))
+        return rec.Channels[0].Name;
+    if (field == QLatin1String("unit name"))
+        return rec.UnitName;
+    if (field == QLatin1String("channel 1 units"))
+        return rec.Channels[0].Units;
+    return rec.AlarmLabel[0];
+}
 } // namespace
 
 class tst_UnitData : public QObject
@@ -120,15 +147,7 @@
         const QString kept = text.left(64);
 
         UnitSim sim;
-        UnitState &s = sim.state();
-        if (field == QLatin1String("channel 1 name"))
-            s.channels[0].name = text;
-        else if (field == QLatin1String("unit name"))
-            s.unitName = text;
-        else if (field == QLatin1String("channel 1 units"))
-            s.channels[0].units = text;
-        else
-            s.alarms[0].label = text;
+        unitText(sim.state(), field) = text;
         QPointer<SiteState> site = createSite(sim);
         QVERIFY(site);
         const auto disconnect = qScopeGuard([&] {
@@ -139,12 +158,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(site->Line.valuesShown, QarnTest::scaled(10000));
 
         // The record holds the cut text.
-        const LocationRecord &rec = *site->Record();
-        const QString held = field == QLatin1String("channel 1 name")    ? rec.Channels[0].Name
-                             : field == QLatin1String("unit name")       ? rec.UnitName
-                             : field == QLatin1String("channel 1 units") ? rec.Channels[0].Units
-                                                                         : rec.AlarmLabel[0];
-        QCOMPARE(held, kept);
+        QCOMPARE(recordText(site, field), kept);
 
         // What the operator sees of it: the list, the monitor window and the software log.
         const QString lineText = LineText(LineOfSite(site));
@@ -186,12 +200,23 @@
         site->setLblUpdateCounter(30);
         QVERIFY(pageRead(sim, page, 2));
         QCOMPARE(eventListLines().count(told), 1);
-        QCOMPARE(held, kept);
+        QCOMPARE(recordText(site, field), kept);
 
         // Connected again, the site tells it again, once.
         DisconnectLocation(LineOfSite(site));
         ConnectLocation(LineOfSite(site));
         QVERIFY(pageRead(sim, page, 3));
+        QCOMPARE(eventListLines().count(told), 2);
+
+        // The unit's text is put right, at 64 characters, the most that is kept: connected once
+        // more, the site holds it whole and has no cut to tell of.
+        const QString whole = QStringLiteral("Outlet ").leftJustified(64, QLatin1Char('x'));
+        unitText(sim.state(), field) = whole;
+        const int before = served(sim, page);
+        DisconnectLocation(LineOfSite(site));
+        ConnectLocation(LineOfSite(site));
+        QVERIFY(pageRead(sim, page, before + 1));
+        QCOMPARE(recordText(site, field), whole);
         QCOMPARE(eventListLines().count(told), 2);
         for (const QString &line : eventListLines())
             QVERIFY2(line.size() < 200, qPrintable(line.left(200)));
@@ -294,17 +319,27 @@
         QCOMPARE(site->Record()->Channels[channel].RawValue, quint8(0));
         QVERIFY(errorLogText().contains(QStringLiteral("Error 6 (Overflow) in procedure "
                                                        "LocationThread_DownloadComplete")));
+        if (forceConnect) {
+            // Staying online, the site keeps that status while the unit goes on sending such pages.
+            const int before = served(sim, PageParser::ValuesPage);
+            QTRY_VERIFY_WITH_TIMEOUT(served(sim, PageParser::ValuesPage) > before + 1,
+                                     QarnTest::scaled(10000));
+            QCOMPARE(LineStatus(LineOfSite(site)), status);
+            QVERIFY(!site->Line.valuesShown);
+        }
+        // Once the unit sends usable numbers again the site shows the readings: by itself when it
+        // stayed online, else when it is connected again.
+        unitChannel.scalar = 2;
+        unitChannel.scaleMax = 10;
         if (!forceConnect)
-            return;
-        // Staying online, the site shows the readings once the unit sends usable ones again.
-        const int before = served(sim, PageParser::ValuesPage);
-        QTRY_VERIFY_WITH_TIMEOUT(served(sim, PageParser::ValuesPage) > before + 1, QarnTest::scaled(10000));
-        QCOMPARE(LineStatus(LineOfSite(site)), status);
-        QVERIFY(!site->Line.valuesShown);
-        unitChannel.scalar = 2;
+            ConnectLocation(LineOfSite(site));
         QTRY_VERIFY_WITH_TIMEOUT(site->Line.valuesShown, QarnTest::scaled(10000));
         QCOMPARE(LineStatus(LineOfSite(site)), QStringLiteral("Logged in as Admin"));
         QCOMPARE(site->Record()->Channels[channel].Scalar, 2.0f);
+        QCOMPARE(site->Record()->Channels[channel].RawValue, quint8(123));
+        if (channel < 2)
+            QCOMPARE(site->Record()->Channels[channel].ScaleMax, 10.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownCell(lineText, cell).isEmpty(), QarnTest::scaled(10000));
     }
 
     // The program converts the temperature to Fahrenheit whenever the unit reports it does not
@@ -349,6 +384,42 @@
         QCOMPARE(meter->CH(2)->meterMAXLabel(), scaleEnd);
         QCOMPARE(ProcDynDataReplacements(site, QStringLiteral("%mtrval3")), cell);
     }
+
+    // A unit switched to Fahrenheit and back, its unit text left as it is: connected again, the
+    // site shows the sign and the scale end of the scale now in use, in a window opened before too.
+    void temperatureSignFollowsASwitch()
+    {
+        UnitSim sim;
+        sim.state().tempInCelsius = true;
+        sim.state().channels[2].units = QStringLiteral(u"\u00B0C");
+        QPointer<SiteState> site = createSite(sim);
+        QVERIFY(site);
+        const auto disconnect = qScopeGuard([&] {
+            if (site)
+                DisconnectLocation(LineOfSite(site));
+        });
+        QVERIFY(pageRead(sim, PageParser::LabelsPage, 1));
+        QVERIFY(ShowMeterWindow(site));
+        for (const bool celsius : {false, true}) {
+            sim.state().tempInCelsius = celsius;
+            const int before = served(sim, PageParser::LabelsPage);
+            DisconnectLocation(LineOfSite(site));
+            ConnectLocation(LineOfSite(site));
+            QVERIFY(pageRead(sim, PageParser::LabelsPage, before + 1));
+            const QString sign = celsius ? QStringLiteral(u"\u00B0C") : QStringLiteral(u"\u00B0F");
+            const QString scaleEnd = celsius ? QStringLiteral("100.0") : QStringLiteral("212.0");
+            const QString lineText = LineText(LineOfSite(site));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                shownCell(lineText, QStringLiteral("ch3")).endsWith(QLatin1Char(' ') + sign),
+                QarnTest::scaled(10000));
+            frmMeter *meter = ShowMeterWindow(site);
+            QVERIFY(meter);
+            QTRY_COMPARE_WITH_TIMEOUT(meter->CH(2)->meterUnitLabel(), sign, QarnTest::scaled(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(meter->CH(2)->meterMAXLabel(), scaleEnd, QarnTest::scaled(10000));
+            QCOMPARE(ProcDynDataReplacements(site, QStringLiteral("%mtrval3")),
+                     shownCell(lineText, QStringLiteral("ch3")));
+        }
+    }
 };
 
 QARN_TEST_MAIN(tst_UnitData)
